When a quoted field in the server directory is broken, the error gives a line number but not which server or field is damaged, so whoever maintains the file has to count commas. If the quoted text runs over several lines, the error gives the line of the closing quote, although the mistake is often where the field opens. With bare CR line ends, even that number is too low. Errors about broken quotes should identify the server, the field and the opening line. Quote errors and the early end-of-file error should also repeat the record's server number once it is read.

`FieldReader::next` has two ways to fail, both about quotes: a quoted field with no closing quote, and text after a closing quote where a comma or a line end belongs. In both cases it builds a message that starts with its own line number, and `readDirectory` only puts the name of the directory in front. The loop over the fields knows `record` and `f` at that moment, but neither reaches the message. The early end-of-file error a few lines above goes through `fieldError` with exactly those values, so the quote errors are the ones that fall short. The comment on `ReadServerDirectory` also promises that errors name the line and field.

The line number itself can mislead. Suppose line 3 is `12,"abc,n,y` and so on with the second quote forgotten, and line 4 starts with `13,"def"`. The reader takes the quote before `def` as the closing one, finds `d` behind it and reports "line 4: unexpected text after the closing quote of a field". Line 4 is perfectly fine; the mistake is on line 3. `field.line` already holds the line on which the field opens, so the information is there and is simply not used.

A smaller fault sits in the same branch. Line ends inside a quoted field are counted with `count('\n')`, while `skipLineEnd` treats CR LF, LF and a bare CR each as one line end. In a text with bare CR line ends, the example above reports line 3 for the stray text, and the numbers stay one too low for whatever follows such a field. If I want to compare the opening line with the current line, the count has to be right first, or the two would look equal in such a text.

The cleanest split is that `next` says only what is wrong and the caller says where. When `next` fails, `m_line` is the line of the problem: the opening line when no closing quote exists, because nothing has advanced yet, and the line of the stray text otherwise. So the caller can read `reader.line()` and hand it to `fieldError` with `record` and `f`. I considered passing the record and field into `next`, but the reader deals in fields and line ends, and the format version is read through it too, outside any record.

For the count, I let the reader walk to the position behind the closing quote with a small `advanceTo` that uses `skipLineEnd` at each step. This cannot overshoot: the character at `close` is a quote, so a CR just before it never pairs up with an LF beyond it. For texts with LF or CR LF line ends the count comes out as it does today.

The opening line is added only when it differs from the line where the stray text stands. For a field that opens and closes on one line, the extra words would only repeat the number. I do not quote the stray text itself, tempting as it is: a record carries the server's access code, and a misplaced quote could put part of it into an error message.

The place of a record in the file is not how people know a server; they know it by its number. Once the first field of the record is in `fields`, errors further on can repeat it. I want this in the early end-of-file error as well, since both concern a record that is already partly read. The field has not been checked as a number at that point, so I show it as written, in quotes and cut to 40 characters. When `fields` is still empty, nothing is added.

With the new lines, the example with LF line ends reports line 4, server 1, field 2, and then "unexpected text after the closing quote of a field that opens on line 3 (server number "12")". With bare CR line ends it gives the same numbers. If the forgotten quote is in the last record, say `13,"def,n,y` on line 4 with no quote after it, today's text is "line 4: a quoted field has no closing quote". The new one keeps that reason and line, and adds server 2, field 2 and the server number "13".

The format version belongs to no server, so `fieldError` does not suit it. Its quote error reads "line 2, format version: a quoted field has no closing quote" when the version stands on line 2. Which texts are accepted and which fields come out of them stay the same; only error wording and line numbers change. The download code calls `ReadServerDirectory` and probably just passes the message on, but a test that compares a whole message would have to be checked.

Tests should pin down the stray-text case with the opening line on an earlier line and on the same line, and the first of these with LF, CR LF and bare CR. They should also cover a missing closing quote in the first field, where no server number may appear, and in a later one, where it must. A broken quote in the format version and a record cut off after its number complete the set.

@@ -45,6 +45,8 @@
         return p >= m_text.size();
     }
 
+    // An error says only what is wrong with the field. line() is then the line of the problem;
+    // the caller adds it, and which field was being read.
     Result<Field> next()
     {
         skipBlankLines();
@@ -54,16 +56,13 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             const qsizetype close = m_text.indexOf('"', m_pos + 1);
             if (close < 0)
-                return Error{QStringLiteral("line %1: a quoted field has no closing quote").arg(m_line)};
+                return Error{QStringLiteral("a quoted field has no closing quote")};
             field.text = decode(m_text.mid(m_pos + 1, close - m_pos - 1));
-            m_line += static_cast<int>(m_text.mid(m_pos, close - m_pos).count('\n'));
-            m_pos = close + 1;
+            advanceTo(close + 1);
             while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
                 ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-                return Error{QStringLiteral("line %1: unexpected text after the closing quote of a field")
-                                 .arg(m_line)};
-            }
+            if (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
+                return textAfterQuote(field.line);
         } else {
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos]))
@@ -95,6 +94,25 @@
         ++m_pos;
         ++m_line;
         return true;
+    }
+
+    // Moves on to end, the place behind a closing quote, and counts the line ends on the way.
+    void advanceTo(qsizetype end)
+    {
+        while (m_pos < end) {
+            if (!skipLineEnd())
+                ++m_pos;
+        }
+    }
+
+    // The quote that is really missing is often the one that should have closed the field on
+    // the line where it opens, so that line is named when the text stands on another one.
+    Error textAfterQuote(int openLine) const
+    {
+        const QString what = QStringLiteral("unexpected text after the closing quote of a field");
+        if (openLine == m_line)
+            return Error{what};
+        return Error{what + QStringLiteral(" that opens on line %1").arg(openLine)};
     }
 
     void skipBlankLines()
@@ -137,6 +155,15 @@
                      .arg(QString::fromLatin1(FieldNames[field - 1]), what)};
 }
 
+// A record's place in the file does not tell which server it is for. Once its first field has
+// been read, an error further on repeats that field as it is written.
+QString serverNumberNote(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" (server number \"%1\")").arg(fields[0].left(40));
+}
+
 Result<DirectoryFile> readDirectory(const QByteArray& text);
 
 } // namespace
@@ -174,8 +201,11 @@
     if (reader.atEnd())
         return Error{QStringLiteral("The server directory qzdata.txt ends before its format version.")};
     Result<Field> version = reader.next();
-    if (!version)
-        return Error{QStringLiteral("The server directory qzdata.txt, %1.").arg(version.error().message)};
+    if (!version) {
+        return Error{QStringLiteral("The server directory qzdata.txt, line %1, format version: %2.")
+                         .arg(reader.line())
+                         .arg(version.error().message)};
+    }
 
     DirectoryFile file;
     file.version = version.value().text;
@@ -207,12 +237,14 @@
                 return fieldError(
                     record, f, lastLine,
                     QStringLiteral("the file ends inside this server's record, which needs %1 fields")
-                        .arg(FieldsPerRecord));
+                            .arg(FieldsPerRecord) +
+                        serverNumberNote(fields));
             }
             Result<Field> field = reader.next();
-            if (!field)
-                return Error{
-                    QStringLiteral("The server directory qzdata.txt, %1.").arg(field.error().message)};
+            if (!field) {
+                return fieldError(record, f, reader.line(),
+                                  field.error().message + serverNumberNote(fields));
+            }
             if (f == 1)
                 numberLine = field.value().line;
             lastLine = field.value().line;
